The Ethernet tests ping from the Golden unit to the tested unit, but no test starts an exchange from the tested unit. A fault that stops the Golden unit from answering at its own address would therefore go unnoticed. Please cover that direction too: the tested unit gets an answer over an intact cable, gets none while the cable is cut, and gets one again afterwards.

The existing ping test ends by putting the cable back with `p.eth.cut(false)` and running its ping on `p.golden`, where it expects "64 bytes from 10.213.7.20". That ping needs packets to travel both ways, so it does exercise the wire. It does not show that the Golden unit answers a request which the tested unit starts. A program on the tested unit that contacts its peer depends on exactly that, so it deserves a test of its own.

Suppose the Golden unit's namespace ignored echo requests. Its own ping to 10.213.7.20 would still get a reply, so the closing expectation of the existing test would hold. With the new test, a ping from `p.tested` to 10.213.7.1 would print no line beginning "64 bytes from 10.213.7.1:", and the first expectation would fail with ping's output in the message. On a healthy pair that line is there and the test goes on to the cut.

I prefer a separate test to more steps in the existing one, because a failure then names the direction that broke. The new test needs four pings from two different units to two different addresses, so a small helper beside `Pair` is worthwhile. `ping_output` takes the unit and the address, sends one request with a two-second wait, and merges stderr into stdout. It returns the text rather than a bool, so that each expectation can print what ping said. The addresses come from `kGoldenAddress` and `kTestedAddress`, which `bench::Ethernet` already declares, so the new test does not repeat them as literals.

Two details of the matching matter. The address 10.213.7.1 is also the beginning of 10.213.7.10 and similar addresses, so the expected text includes the colon that follows the address in ping's reply line. While the cable is cut, I look for "64 bytes" without any address, because no reply at all is acceptable then. An absent reply would also be the result if ping could not run, but the positive expectations before and after the cut use the same helper on the same unit and rule that out.

After `cut(false)` the order of the pings is deliberate. The link may need a moment to come up on both ends, and the existing test already relies on the Golden unit's ping succeeding right after reconnection. I therefore send that ping first, and check it, before the tested unit pings again. This avoids a new assumption about how quickly the tested unit's end recovers, and it shows that both directions work after the interruption. The cost is a few more short program runs, plus about two seconds of waiting for the ping that gets no answer. No existing expectation changes.

@@ -35,6 +35,13 @@
     Pair() : golden(in(eth.golden_netns())), tested(in(eth.tested_netns())) {}
 };
 
+// Sends one ping from a unit to an address; everything ping printed, its
+// complaints included.
+std::string ping_output(bench::SolvaneUnit& from, const std::string& address) {
+    const std::string command = "ping " + address + " -c1 -W2 2>&1";
+    return from.run({"/bin/sh", "-c", command}).out;
+}
+
 TEST(Ethernet, TheTestedUnitShowsItsGlobalAddressAndMac) {
     const std::string before = machine_network();
     Pair p;
@@ -67,6 +74,27 @@
     EXPECT_NE(p.golden.run(ping).out.find("64 bytes from 10.213.7.20"), std::string::npos);
 }
 
+TEST(Ethernet, TheTestedUnitReachesTheGoldenUnitUnlessTheCableIsCut) {
+    Pair p;
+    ASSERT_TRUE(p.eth.ok());
+    const std::string golden = bench::Ethernet::kGoldenAddress;
+    const std::string tested = bench::Ethernet::kTestedAddress;
+    // With the colon: the Golden unit's address is also how longer ones begin.
+    const std::string answer = "64 bytes from " + golden + ":";
+    const std::string in = ping_output(p.tested, golden);
+    EXPECT_NE(in.find(answer), std::string::npos) << in;
+    p.eth.cut(true);
+    const std::string cut = ping_output(p.tested, golden);
+    EXPECT_EQ(cut.find("64 bytes"), std::string::npos) << cut;
+    p.eth.cut(false);
+    // The Golden unit's ping goes first: once it is answered, both ends are
+    // up again.
+    const std::string there = ping_output(p.golden, tested);
+    EXPECT_NE(there.find("64 bytes from " + tested + ":"), std::string::npos) << there;
+    const std::string back = ping_output(p.tested, golden);
+    EXPECT_NE(back.find(answer), std::string::npos) << back;
+}
+
 TEST(Ethernet, TheNamespacesGoWithTheObject) {
     std::string golden, tested;
     {
